The decode cache tests only ever use frame 0 of a file, read as the reader maps it. A cache key also carries a frame number and whether the grey samples are as stored, and the read-ahead depends on both. If the cache mixed up two frames, or the stored and mapped readings of one frame, no test would notice.

Please cover this. Adding, finding, replacing and removing should treat such pictures as separate. Eviction should follow the plan while someone steps forward and back through a multi-frame file, and when both readings of a frame are held.

The gap starts in the two helpers that make keys. `Picture` sets its key to `{name, 0, false}`, and `Key` returns the same triple, so a test built on them can vary the file name and nothing else. `TImageKey` has three members, though: `File`, `Frame` and `Stored`, and its equality compares all three. As the helpers stand, two of those members are always 0 and false.

This matters because of how the cache is used. It holds pictures for the read-ahead, and a multi-frame file gives many pictures that share one path. The grey samples of a frame can also be read in two ways, as stored or as the reader maps them. If the cache treated two such keys as one, the viewer could show the wrong frame, or apply its own window to samples that are already mapped. That failure would be silent, so a test should guard against it.

A concrete input shows the limit. Suppose I want two frames of file "a", one 1000 pixels wide and one 2000 pixels wide. With the present helper I can only write `Picture("a", 1000)` and `Picture("a", 2000)`, and both carry the key `{"a", 0, false}`. The second `Add` replaces the first, and `Count()` is 1. With a frame number in the key, `Picture(Key("a"), 1000)` and `Picture(Key("a", 1), 2000)` are different pictures, and `Count()` must be 2 after both are added.

I extend the helpers instead of filling in `TImageKey` by hand in each new test. `Key` gains a frame and a stored flag that default to 0 and false, so `Key("b")` still means what it means today. The main `Picture` takes a `TImageKey`, and a thin overload keeps the call by name. A string literal converts to `std::string` but not to the aggregate `TImageKey`, so the two overloads cannot be confused. The overload by name has to follow `Key`, because it calls it. While I am there I also correct the helper's comment, which speaks of `bytes` although the parameter is `pixels`.

Another way would be to encode the frame in the name, for example "a1" for frame 1, and leave the helpers alone. That would test nothing new, because "a1" is just another file to the cache. The number has to go into `Frame` and the flag into `Stored` for the comparison of those members to be exercised at all.

For eviction I need plans made of frames and a short way to state what is left. `FramePlan` builds the keys of one file's frames in order of importance, and `HeldFrames` returns the frames held as digits, so an expectation reads "234". This is the same idea as `Held`, which joins the names it finds. Digits stay unambiguous below ten frames, and the new tests ask about six at most. Both helpers take the stored flag, so each reading of a frame can be checked on its own.

The first new test covers lookup and accounting. It adds frame 0 mapped at 1000 pixels, frame 1 mapped at 2000 and frame 0 stored at 3000, all of file "a". It expects a count of 3, a byte total of three `sizeof(TDecodedImage)` plus 6000, and the right width from each `Find`. Frame 1 as stored is never added, so looking it up must give `nullptr`, which catches a lookup that ignores the flag. Replacing frame 1 with a picture of 4000 pixels must leave the count at 3 and bring the pixel bytes to 8000. Removing frame 0 mapped must leave frame 0 stored and frame 1 in place, with 7000 pixel bytes. The different widths make a mix-up show as a wrong number and not just a wrong count.

The second test steps through a file with room for three pictures. Frames 0 to 4 are added in turn, each with a plan of itself and the next frame. When frame 3 arrives, frames 0, 1 and 2 are outside the plan and 0 is the oldest, so it goes. When frame 4 arrives, frame 1 goes for the same reason. That leaves "234".

Then the user turns back to frame 2, and frame 1 is read ahead with the plan 2, 1, 3. Frame 2 is now the oldest picture held, but it is first in the plan, and frame 4 is the one outside it. The result must be "123". Eviction by age alone would drop frame 2 and give "134", so this step separates the plan from the order of arrival, using frame numbers only.

The third test does the same for the stored flag, with room for two. Frame 0 is added as stored, then as mapped, and both fit. Adding frame 1 as stored, with a plan of stored frames 1 and 0, must evict the mapped frame 0, even though it is newer than the stored one. If the plan were matched on file and frame alone, the mapped reading would count as planned, so this order of adding matters.

These expectations rest on the cache's stated rule: pictures outside the plan go first, oldest first, and the plan's first key is never evicted. The budgets are multiples of the size of one 1000-pixel picture, so they do not depend on how large `TDecodedImage` is. The cache itself needs no change, and the existing calls by name keep their keys. The comment at the top of the file speaks only of eviction, so I extend it to mention which pictures are kept apart.

@@ -1,4 +1,5 @@
-// The read-ahead's cache of decoded pictures: what it evicts to keep to its budget, by the plan.
+// The read-ahead's cache of decoded pictures: what it evicts to keep to its budget, by the plan,
+// and that it tells the frames of a file, and their stored and mapped samples, apart.
 #include "TDecodeCache.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,18 @@
 namespace calyxa {
 namespace {
 
-// A picture of key "name" holding about `bytes` bytes (an 8-bit grey buffer of that many pixels).
-std::shared_ptr<TDecodedImage> Picture(const std::string& name, int pixels)
+// A picture of key holding about `pixels` bytes (an 8-bit grey buffer of that many pixels).
+std::shared_ptr<TDecodedImage> Picture(const TImageKey& key, int pixels)
 {
     auto p = std::make_shared<TDecodedImage>();
-    p->Key = {name, 0, false};
+    p->Key = key;
     p->Bitmap.Allocate(pixels, 1, TIEPixelFormat::ie8g);
     return p;
 }
 
-TImageKey Key(const std::string& name) { return {name, 0, false}; }
+TImageKey Key(const std::string& name, int frame = 0, bool stored = false) { return {name, frame, stored}; }
+
+std::shared_ptr<TDecodedImage> Picture(const std::string& name, int pixels) { return Picture(Key(name), pixels); }
 
 std::vector<TImageKey> Plan(std::initializer_list<const char*> names)
 {
@@ -35,6 +38,25 @@
     for (const char* n : names)
         if (cache.Contains(Key(n)))
             held += n;
+    return held;
+}
+
+// A plan of frames of the one file "name".
+std::vector<TImageKey> FramePlan(const std::string& name, std::initializer_list<int> frames, bool stored = false)
+{
+    std::vector<TImageKey> plan;
+    for (int f : frames)
+        plan.push_back(Key(name, f, stored));
+    return plan;
+}
+
+// Which of the first `count` frames of file "name" are held, as digits.
+std::string HeldFrames(const TDecodeCache& cache, const std::string& name, int count, bool stored = false)
+{
+    std::string held;
+    for (int f = 0; f < count; ++f)
+        if (cache.Contains(Key(name, f, stored)))
+            held += std::to_string(f);
     return held;
 }
 
@@ -54,6 +76,27 @@
     EXPECT_EQ(cache.Find(Key("b")), nullptr);
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+TEST(DecodeCache, TellsFramesAndStoredSamplesApart)
+{
+    TDecodeCache cache(1 << 20);
+    cache.Add(Picture(Key("a"), 1000), {});
+    cache.Add(Picture(Key("a", 1), 2000), {});
+    cache.Add(Picture(Key("a", 0, true), 3000), {});
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Bytes(), 3 * sizeof(TDecodedImage) + 6000);
+    EXPECT_EQ(cache.Find(Key("a"))->Bitmap.Width(), 1000);
+    EXPECT_EQ(cache.Find(Key("a", 1))->Bitmap.Width(), 2000);
+    EXPECT_EQ(cache.Find(Key("a", 0, true))->Bitmap.Width(), 3000);
+    EXPECT_EQ(cache.Find(Key("a", 1, true)), nullptr); // never added
+    cache.Add(Picture(Key("a", 1), 4000), {});         // replaces frame 1 alone
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Bytes(), 3 * sizeof(TDecodedImage) + 8000);
+    cache.Remove(Key("a")); // frame 0 as mapped alone
+    EXPECT_EQ(HeldFrames(cache, "a", 2), "1");
+    EXPECT_EQ(HeldFrames(cache, "a", 2, true), "0");
+    EXPECT_EQ(cache.Bytes(), 2 * sizeof(TDecodedImage) + 7000);
 }
 
 struct TEvictCase {
@@ -89,6 +132,30 @@
                              TEvictCase{"wanted_stays", {"a", "b"}, Plan({"a"}), 0, "a"}),
                          [](const testing::TestParamInfo<TEvictCase>& p) { return std::string(p.param.name); });
 
+TEST(DecodeCache, KeepsTheFramesAroundTheOneShown)
+{
+    const size_t one = Picture("x", 1000)->Bytes();
+    TDecodeCache cache(one * 3);
+    for (int f = 0; f < 5; ++f)
+        cache.Add(Picture(Key("a", f), 1000), FramePlan("a", {f, f + 1}));
+    EXPECT_EQ(HeldFrames(cache, "a", 6), "234");
+    // Turning back to frame 2: the oldest held, but the one shown; 4 is outside the plan.
+    cache.Add(Picture(Key("a", 1), 1000), FramePlan("a", {2, 1, 3}));
+    EXPECT_EQ(HeldFrames(cache, "a", 6), "123");
+}
+
+TEST(DecodeCache, PlansStoredSamplesApartFromMapped)
+{
+    const size_t one = Picture("x", 1000)->Bytes();
+    TDecodeCache cache(one * 2);
+    cache.Add(Picture(Key("a", 0, true), 1000), FramePlan("a", {0}, true));
+    cache.Add(Picture(Key("a", 0), 1000), FramePlan("a", {0}));
+    EXPECT_EQ(cache.Count(), 2u);
+    cache.Add(Picture(Key("a", 1, true), 1000), FramePlan("a", {1, 0}, true));
+    EXPECT_EQ(HeldFrames(cache, "a", 2, true), "01");
+    EXPECT_FALSE(cache.Contains(Key("a", 0))); // newer than the stored one, but outside the plan
+}
+
 TEST(DecodeCache, TrimFollowsANewPlan)
 {
     const size_t one = Picture("x", 1000)->Bytes();
